When a result sort fails, F003 names only a file. It does not say whether a record's text is damaged, a read failed or the work file could not be written, nor why the sorted file was refused on reading back. Make these F003 failures traceable in the debugger output, with the record number or counts where they apply. Messages and return values stay as they are.

In ordinaListaRecord, any status other than ok or stopped ends in the same F003 against textPath. SortStatus already separates readError from damagedText, and writeSortRecords receives &failed for the record number, but the message carries neither. A third cause is hidden as well. When scriviFileSort does not return 1, the lambda passes back a plain false, and SortStatus has no value for a failed write. That case probably comes back as readError, so F003 then blames the text file for a problem with the work file. leggiListaOrdinata has a similar gap: one condition joins a malformed sort record with a count that does not match, and both give F003 on sortWorkPath().

I send the details to OutputDebugStringA and leave the messErrore calls alone. Putting the record number into the second argument of messErrore would be shorter, but that argument is a file path in both places, and anything that relies on the F003 text would see a different string. The trace is written before the message, so it is already there while the message is on screen. It holds only record numbers, counts and fixed wording, never the text of a record.

For the write failure I need a fact that the status does not give me, so the lambda sets writeFailed when a write does not return 1 and still returns the same bool. The failure branch tests writeFailed first, because the status alone would point at the wrong file. I leave the record number out of that trace: a piece handed to the library may hold several sort records, so the number could mislead. For the other two causes I print failed. It starts at 0, so a trace with record 0 means that writeSortRecords did not supply a number.

Suppose the text of record 12 is damaged and writeSortRecords returns damagedText with failed at 12. At present the user gets F003 with the text path and nothing else. With the change the same F003 appears and the function still returns 0, but the debugger output also has "ordinaListaRecord: damaged text in record 12". On the reading side, take a window count of 200 and 199 records read. Today that is F003 and -1, exactly as for a malformed file. Afterwards the trace reads "leggiListaOrdinata: 199 record numbers for 200 positions", while a malformed file gives its own line. I print no count for the malformed case, since I would have to check what readSortedRecords leaves in order when it returns false.

The order of evaluation in leggiListaOrdinata needs care. readSortedRecords now runs before the condition, but it ran first there anyway, and the size comparison still follows it. A test should pin down that both functions keep their F003 arguments and return values, that a refused write is traced as a work file failure, and that a successful or stopped sort writes no trace here.

@@ -138,12 +138,16 @@
     HANDLE work = open(1, program.session, program.frame, nullptr);
     if (!work) return 0;
     int32_t failed = 0;
+    // SortStatus has no value for a failed write, so it is remembered here for the trace below.
+    bool writeFailed = false;
     // The records are passed to the library piece by piece. A write that does not return 1 is
     // reported back as failed, and escapePressed lets the user stop the run.
     status = writeSortRecords(
         *pnt, *text, definition, position, records,
         [&](std::string_view piece) {
-          return write(piece.data(), static_cast<LONG>(piece.size()), work, program.session, nullptr) == 1;
+          const bool written = write(piece.data(), static_cast<LONG>(piece.size()), work, program.session, nullptr) == 1;
+          if (!written) writeFailed = true;
+          return written;
         },
         escapePressed, &failed);
     // Closed before `status` is looked at, so the work file is closed on each of the outcomes
@@ -156,6 +160,17 @@
       return -1;
     }
     if (status != SortStatus::ok) {
+      // The message names the text file whatever the cause; the trace tells the causes apart. A
+      // piece can hold several records, so a failed write is traced without a record number.
+      std::string trace = "ordinaListaRecord: ";
+      if (writeFailed) {
+        trace += "the sort work file could not be written";
+      } else {
+        trace += status == SortStatus::damagedText ? "damaged text in record " : "read error at record ";
+        trace += std::to_string(failed);
+      }
+      trace += "\n";
+      OutputDebugStringA(trace.c_str());
       messErrore("F003", textPath.c_str(), program.session);
       return 0;
     }
@@ -183,7 +198,18 @@
   std::vector<int32_t> order;
   // The new order must have an entry for each position. With a count of 200 and 199 records read,
   // the file is refused and the old order stays.
-  if (!readSortedRecords(file.bytes, static_cast<size_t>(w->count), &order) || order.size() != static_cast<size_t>(w->count)) {
+  const size_t count = static_cast<size_t>(w->count);
+  const bool wellFormed = readSortedRecords(file.bytes, count, &order);
+  if (!wellFormed || order.size() != count) {
+    // F003 is the same for both refusals, so the trace says which one it was.
+    std::string trace = "leggiListaOrdinata: ";
+    if (wellFormed) {
+      trace += std::to_string(order.size()) + " record numbers for " + std::to_string(count) + " positions";
+    } else {
+      trace += "malformed sort record in the work file";
+    }
+    trace += "\n";
+    OutputDebugStringA(trace.c_str());
     messErrore("F003", sortWorkPath().c_str(), program.session);
     return -1;
   }
